The clock code works out the split between whole seconds and nanoseconds separately in reading, formatting and taking the current time. Formatting also spells out the same round-down correction twice, once for seconds and once for days. The rounding direction matters for instants before 1970, and a reader has to compare several near-identical blocks to see which direction applies where. State each rounding rule once, with its reason, and have reading, formatting and the current time rely on it. Parsed instants, printed text and the current time must stay exactly as they are.

This code needs two kinds of division, and they differ only for negative values. An `Instant` holds seconds and nanoseconds of the same sign, so building one takes truncated division, which is what C++ gives for `/` and `%`. Printed text needs floored division, because a clock reading and its fraction always count forward from the start of the second or the day. Today neither rule has a single home, and each is written out where it is used.

The truncated split appears twice. `parse_rfc3339` builds `total` and fills `t.seconds` and `t.nanos` from the quotient and remainder, with a comment about the shared sign. `now_instant` does the same division on `ns` inside an `Instant` initialiser, with no comment at all. Someone reading `now_instant` alone cannot tell whether truncation is deliberate there or just the default behaviour of the operator.

The floored split also appears twice, both times in `format_rfc3339_utc`. It divides `total` by a billion and corrects `frac` and `secs` when `frac` is negative. It then divides the seconds by 86400 and corrects `rem` and `days` in the same way. The two blocks have the same shape with different variables and a different divisor. A slip in one of them, such as forgetting to take one off the quotient, would only show for instants before the epoch.

I want one function for each rule. `instant_from_nanos` takes a nanosecond count and returns the truncated `Instant`, and it carries the comment about the shared sign. `split_floored` takes a value and a positive unit and returns the whole units and the rest, and it carries the correction. The divisors become `kNanosPerSecond` and `kSecondsPerDay`, so that the reading and formatting sides name the same quantities instead of repeating literals.

One alternative is to have formatting use `instant_from_nanos` and adjust the result afterwards, but that brings back the correction I am trying to write only once. Another is to use `std::chrono::floor` with durations. The totals here are `__int128`, because four-digit years reach about 2.5e20 nanoseconds, so I would need a custom duration representation just for this. A small integer function is easier to check. I also keep the line that builds `total` in both reading and formatting, since it is a single multiplication and addition with no rounding choice in it.

Half a second before the epoch shows both rules at work. When it is parsed, `secs` is -1 and `nanos` is 500000000, so `total` is -500000000. The present lines give seconds 0 and nanos -500000000, and `instant_from_nanos` gives the same pair, because it performs the same two operations. When that instant is formatted, the present code first gets `secs` 0 and `frac` -500000000, then corrects them to -1 and 500000000. `split_floored` with `kNanosPerSecond` returns exactly -1 and 500000000. The second split, of -1 by `kSecondsPerDay`, gives day -1 and rest 86399 under both versions, which is 23:59:59 on 1969-12-31.

For an instant after the epoch the correction never applies. Seconds 1714550950 with nanos 250000000 splits into the same seconds and fraction, and then into day 19844 and rest 29350, which is 08:09:10. The present code reaches those numbers too, because both remainders are already non-negative and the `if` bodies are skipped.

Types need some care. `split_floored` computes in `__int128` and narrows to `int64_t` only after the correction, so the seconds are converted at the same point in the calculation as today. The remainder is always below the unit, so it fits in `int64_t` easily. In formatting, `frac` becomes an `int64_t` instead of an `__int128`, and its value is below one billion, so converting it to a smaller integer type for printing loses nothing. The day split now runs on a widened value, which costs a little more arithmetic but cannot change the quotient or remainder. In `now_instant` the nanosecond count widens to `__int128` on the way in, which is also exact.

The unit passed to `split_floored` has to be positive, since the correction tests for a negative rest and adds the unit. Both uses pass a positive constant, so I state that condition in the comment and add no check. The names `secs`, `frac`, `days` and `rem` stay in `format_rfc3339_utc` as structured bindings, so the calendar conversion and the printing that follow need no changes. The existing comments with worked examples move to wherever their rule now lives, shortened where the function already explains it.

The public signatures are unchanged, so the tool module that formats the current time and parses a default time is unaffected. The existing tests already expect `{-1, 0}` to print as 1969-12-31T23:59:59Z and check that the current time survives formatting and parsing. The case most worth pinning is a negative fraction: `{0, -500000000}` should print as 1969-12-31T23:59:59.5Z, and parsing that text should return the same pair. That one value exercises both rounding rules and both uses of the floored split.

@@ -9,6 +9,32 @@
 namespace hv::wasm {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The instant `total` nanoseconds after the epoch. Truncated division: seconds and nanoseconds
+// share the sign of the instant, so a total of -500000000 gives seconds 0, nanos -500000000.
+Instant instant_from_nanos(__int128 total) {
+  return Instant{static_cast<int64_t>(total / kNanosPerSecond), static_cast<int32_t>(total % kNanosPerSecond)};
+}
+
+struct FlooredSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Floored division by a positive `unit`: the rest is never negative and counts forward from the
+// start of the unit, also for values before the epoch.
+FlooredSplit split_floored(__int128 value, int64_t unit) {
+  __int128 whole = value / unit;
+  __int128 rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    whole -= 1;
+  }
+  return {static_cast<int64_t>(whole), static_cast<int64_t>(rest)};
+}
 
 // Cursor over text it does not own, so the viewed characters must outlive it. A failed read throws
 // a plain std::string holding the reason, which parse_default_time catches and wraps.
@@ -102,16 +128,11 @@
   // The conversion to days relies on the ok() check above, since an impossible date such as
   // February 30 has no meaningful day count.
   int64_t days = date::sys_days(ymd).time_since_epoch().count();
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
   // Four-digit years reach about 2.5e20 nanoseconds, beyond what 64 bits hold.
-  __int128 total = static_cast<__int128>(secs) * 1'000'000'000 + nanos;
-  // Truncated division: seconds and nanoseconds share the sign of the instant.
-  Instant t;
-  // Half a second before the epoch has secs -1 and nanos 500000000, so total is -500000000 and the
-  // result is seconds 0, nanos -500000000.
-  t.seconds = static_cast<int64_t>(total / 1'000'000'000);
-  t.nanos = static_cast<int32_t>(total % 1'000'000'000);
-  return t;
+  __int128 total = static_cast<__int128>(secs) * kNanosPerSecond + nanos;
+  // Half a second before the epoch has secs -1 and nanos 500000000, so total is -500000000.
+  return instant_from_nanos(total);
 }
 
 }  // namespace
@@ -125,23 +146,12 @@
 }
 
 std::string format_rfc3339_utc(Instant t) {
-  __int128 total = static_cast<__int128>(t.seconds) * 1'000'000'000 + t.nanos;
-  __int128 secs = total / 1'000'000'000;
-  __int128 frac = total % 1'000'000'000;
-  // Turns the truncated split into a floored one, as the printed fraction counts forward: seconds
-  // 0, nanos -500000000 becomes secs -1, frac 500000000, printed as 1969-12-31T23:59:59.5Z.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    secs -= 1;
-  }
-  int64_t s = static_cast<int64_t>(secs);
-  int64_t days = s / 86400;
-  int64_t rem = s % 86400;
-  // Same flooring for days: s = -1 gives day -1 and rem 86399, which is 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
+  __int128 total = static_cast<__int128>(t.seconds) * kNanosPerSecond + t.nanos;
+  // Floored, as the printed fraction counts forward: seconds 0, nanos -500000000 becomes secs -1,
+  // frac 500000000, printed as 1969-12-31T23:59:59.5Z.
+  auto [secs, frac] = split_floored(total, kNanosPerSecond);
+  // Same flooring for days: secs -1 gives day -1 and rem 86399, which is 23:59:59.
+  auto [days, rem] = split_floored(secs, kSecondsPerDay);
   date::year_month_day ymd{date::sys_days{date::days{days}}};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -163,7 +173,7 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return Instant{static_cast<int64_t>(ns / 1'000'000'000), static_cast<int32_t>(ns % 1'000'000'000)};
+  return instant_from_nanos(ns);
 }
 
 }  // namespace hv::wasm
